The tests for result documents check and compare documents that hold one run per benchmark, and those documents never leave memory. With a single run, the median, the mean and the only time are the same number, so a mistake in handling repeated passes would go unseen. Please cover repeated passes in the document's statistics and verdicts, in check, in compare and in calibration, including a stopped pass. Also cover reading a document back from a file, refusing files that hold none, edits to several kinds of figures, and comparing documents with no benchmark in common.

The check and compare tests all build their documents from runs such as MadeRun(1, 800) and MadeRun(8, 900), or MadeRun(1, 1000) and MadeRun(9, 4000). Each benchmark appears once per document. That is enough to pin the layout of the printed lines, but it says nothing about how several passes are combined, although repeated passes are the reason why the document carries statistics at all.

The weakness is easy to see with numbers. For one run of 1000 ticks, the minimum, median, mean and maximum are all about 1.0 s. The comparison row for B1, which prints 1.0000 against 0.5000 with ratio 0.500, would look exactly the same if CompareDocuments used the mean, the first pass or the last pass instead of the median that its header promises.

So I want passes whose statistics differ clearly. Times of 1000, 1200 and 5000 ticks give a minimum of 1.0 s, a median of 1.2 s, a maximum of 5.0 s and a mean of 2.4 s. The sample standard deviation is the square root of 5.08, which is about 2.2539, and the spread is 4.0 / 1.2. No two of these values can be confused with each other.

To that set I add a fourth pass of 300 ticks that is marked stopped. The document must still list it among its runs, with pass 4 and its stopped flag, but the statistics must count only three passes. If the stopped pass leaked in, the count would be 4 and the minimum would be 0.3 s, so both checks would fail. BenchmarkSummary documents its seconds as those of the runs that ran to the end, so this follows from the stated contract.

I compare these seconds with a small tolerance instead of exact equality. A tick is the single-precision 0.001, so 1200 ticks come out slightly above 1.2 s. A tolerance of 1e-6 absorbs that difference and still separates every pair of statistics. For the confidence interval I only require that it is present, because its JSON shape for several passes is not something this test should guess at.

For compare, document a gets the passes 1000, 1200 and 5000, and document b gets 600, 500 and 3000. The medians are 1.2 s and 0.6 s, so the row must read 1.2000, 0.6000 and 0.500. A comparison of means would print 2.4000 and 1.3667 with a ratio of about 0.569, and one of first passes would give 0.600. The second document has its passes out of order on purpose, so that taking the middle element without sorting shows up as well.

CompareDocuments is also documented to return 1 when the two documents have no benchmark in common. A document with only B1 against one with only B9 is the smallest case of that. I check the status alone, since the wording of whatever is printed is not part of the contract.

The check command prints a line that names the pass for each run with an output file, but the expected text in the present tests only ever says pass 1. I therefore build B1, B9 and a second pass of B1 whose checksum is wrong. The first two must still be reported as matching, pass 2 of B1 must be mentioned, and the status must be 1. This catches an implementation that looks at a benchmark's first pass only, and it also brings Factors.txt into the check.

The test for edited figures changes a single value, the seconds of the first run. FiguresDigest is described as covering the whole document without its integrity member, so an edit elsewhere has to be noticed too. I go through a short table of JSON pointers: the run's seconds, its ticks, a displayed cell, the benchmark's median and the CPU model. Each value keeps its JSON type, so the only thing wrong with the document is the altered content. The pointer is named in the status check's message, so a failure says which edit got through.

Reading back is the other half. The round trip in the present test is json::parse(document.dump(2)), which never touches LoadDocument. Writing the same indented text to a scratch file and loading it covers the route that a real result file takes. The loaded document must dump to the same compact text as the original and must pass the check. Equal compact text is the right criterion here, because that text is what the digest is computed from.

LoadDocument also promises no document and a reason when the file cannot be read, is not JSON or is not a result document. Those are three separate conditions, so I use a missing file, a document cut off halfway and a small JSON object of another kind. I require a non-empty reason without fixing its wording, which leaves the messages free to improve.

Several of these cases need the printed text and the status, and the present tests each open a file, call the function, close the file and read it back by hand. None of them tests whether fopen succeeded. Repeating that in more tests would be poor, so one Capture template does it and reports a failure when the file cannot be created. Two thin wrappers, Checked and Compared, keep the call sites short. A plain function pointer would not do, because the two functions take different arguments. The old assertions keep their strength: the exact text is still compared where it was, and ExpectHas looks for the same fragments as the find calls did and prints the whole text on failure.

Two further places depend on repeated passes. The recorder test judges its second pass as slowing and the benchmark as noisy through SummariseBenchmarks, but it does not look at what the document says. Building a document from those same recorded runs pins the two verdicts and the worst pass there as well. Context gives two logical cores, the same number that the direct call passes, so both take the same input.

For calibration, CalibratedTimes is documented to take each benchmark's median over its complete runs, whereas the incomplete-run test uses one run per row. I give row r times of r, 1.1 r and 9 r seconds over three passes, so the reference must be 1.1 r, while a mean would give 3.7 r. Using a different time for each row also shows that the times land in the right positions. I leave out a mixture of stopped and complete passes there, because the header's wording does not settle that case clearly enough to pin it.

@@ -1,5 +1,10 @@
 // The runner's result documents: their format, their figures and reading them back.
 #include "result_document.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using tallyforge::testing::ExpectHas;
 using tallyforge::testing::FakeHost;
 using tallyforge::testing::ScratchDir;
 
@@ -51,6 +57,41 @@
   context.reference.status = ReferenceStatus::kRead;
   context.reference.lines = {"0.8\n", "1.7\n"};
   return context;
+}
+
+// One run of bench for each entry of ticks, as passes 1, 2, 3 and so on.
+std::vector<RecordedRun> MadePasses(int bench, const std::vector<int32_t>& ticks) {
+  std::vector<RecordedRun> runs;
+  for (int32_t t : ticks) runs.push_back(MadeRun(bench, t, static_cast<int>(runs.size()) + 1));
+  return runs;
+}
+
+// What check or compare returned and printed.
+struct Printed {
+  int status = -1;
+  std::string text;
+};
+
+// Calls print with a scratch file to write to and reads back what it wrote.
+template <typename Print>
+Printed Capture(const Print& print) {
+  ScratchDir dir;
+  std::FILE* out = std::fopen((dir / "out").c_str(), "w");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot create " << dir / "out";
+    return {};
+  }
+  const int status = print(out);
+  std::fclose(out);
+  return {status, tallyforge::testing::ReadFile(dir / "out")};
+}
+
+Printed Checked(const json& document, const ExpectedAnswers& answers) {
+  return Capture([&](std::FILE* out) { return CheckDocument(document, answers, out); });
+}
+
+Printed Compared(const json& a, const json& b) {
+  return Capture([&](std::FILE* out) { return CompareDocuments(a, b, out); });
 }
 
 TEST(ResultDocument, GoldenOutputOfTwoRuns) {
@@ -93,6 +134,27 @@
     R"("total_score":{"passes":[],"statistics":null},"workload":"standard"})");
 }
 
+TEST(ResultDocument, StatisticsCoverTheCompletePassesOfABenchmark) {
+  // The fourth pass is stopped: it is listed among the runs, but its 0.3 s is no measurement.
+  std::vector<RecordedRun> runs = MadePasses(1, {1000, 1200, 5000, 300});
+  runs[3].outcome.stopped = true;
+  const json document = BuildDocument(Context(), runs, {});
+  ASSERT_EQ(document["runs"].size(), 4u);
+  EXPECT_EQ(document["runs"][3]["pass"], 4);
+  EXPECT_EQ(document["runs"][3]["stopped"], true);
+  ASSERT_EQ(document["benchmarks"].size(), 1u);
+  const json& seconds = document["benchmarks"][0]["seconds"];
+  EXPECT_EQ(seconds["count"], 3);
+  // Near, not equal: the single-precision tick factor puts 1200 ticks a hair above 1.2 s.
+  EXPECT_NEAR(seconds["min"].get<double>(), 1.0, 1e-6);
+  EXPECT_NEAR(seconds["median"].get<double>(), 1.2, 1e-6);
+  EXPECT_NEAR(seconds["max"].get<double>(), 5.0, 1e-6);
+  EXPECT_NEAR(seconds["mean"].get<double>(), 2.4, 1e-6);
+  EXPECT_NEAR(seconds["stddev"].get<double>(), 2.2539, 1e-4);  // the square root of 5.08
+  EXPECT_NEAR(seconds["spread"].get<double>(), 4.0 / 1.2, 1e-6);
+  EXPECT_FALSE(seconds["ci95"].is_null());
+}
+
 TEST(ResultDocument, ScoresOfEveryPassAndTheirStatistics) {
   const json document = BuildDocument(
       Context(), {}, {{1, true, "1000\n"}, {2, true, "990\n"}, {3, false, "990\n"}});
@@ -111,43 +173,73 @@
   // Expected answers are keyed by output file name, with MadeRun's checksum. B8 has no file, so
   // only B1's file line is printed.
   const ExpectedAnswers answers = {{NumbersFileName(5), "00ff"}};
-  std::string output;
-  {
-    ScratchDir dir;
-    std::FILE* out = std::fopen((dir / "out").c_str(), "w");
-    // The document is checked after a round trip through indented text, and a status of 0 means
-    // every check passed.
-    EXPECT_EQ(CheckDocument(json::parse(document.dump(2)), answers, out), 0);
-    std::fclose(out);
-    output = tallyforge::testing::ReadFile(dir / "out");
-  }
-  EXPECT_EQ(output, "figures: unchanged since the document was written\n"
-                    "B1 pass 1 Numbers_0000000000005.txt: matches the expected answer\n");
+  // The document is checked after a round trip through indented text, and a status of 0 means
+  // every check passed.
+  const Printed printed = Checked(json::parse(document.dump(2)), answers);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.text, "figures: unchanged since the document was written\n"
+                          "B1 pass 1 Numbers_0000000000005.txt: matches the expected answer\n");
 }
 
 TEST(ResultCheck, EditedFigureOrWrongOutputChecksumFails) {
-  ScratchDir dir;
-  const auto check = [&](const json& document, const ExpectedAnswers& answers) {
-    std::FILE* out = std::fopen((dir / "out").c_str(), "w");
-    const int status = CheckDocument(document, answers, out);
-    std::fclose(out);
-    return std::make_pair(status, tallyforge::testing::ReadFile(dir / "out"));
+  const json document = BuildDocument(Context(), {MadeRun(1, 800)}, {});
+  // A figure changed after the document was built no longer matches the figures checksum, so the
+  // figures are reported EDITED with status 1, wherever in the document the figure stands.
+  const std::vector<std::pair<const char*, json>> edits = {
+      {"/runs/0/seconds", 0.4},
+      {"/runs/0/ticks", 400},
+      {"/runs/0/cells/your_time", "0.4000"},
+      {"/benchmarks/0/seconds/median", 0.4},
+      {"/machine/cpu_model", "Slower CPU"},
   };
-  json edited = BuildDocument(Context(), {MadeRun(1, 800)}, {});
-  // A figure changed after the document was built no longer matches the figures checksum, so the
-  // figures are reported EDITED with status 1.
-  edited["runs"][0]["seconds"] = 0.4;
-  auto [status, output] = check(edited, {{NumbersFileName(5), "00ff"}});
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find("figures: EDITED"), std::string::npos) << output;
-
-  const json wrongFile = BuildDocument(Context(), {MadeRun(1, 800)}, {});
+  for (const auto& [path, value] : edits) {
+    json edited = document;
+    edited[json::json_pointer(path)] = value;
+    const Printed printed = Checked(edited, {{NumbersFileName(5), "00ff"}});
+    EXPECT_EQ(printed.status, 1) << path;
+    ExpectHas(printed.text, {"figures: EDITED"});
+  }
+
   // The figures are intact, but the output file's checksum differs from the expected answer, which
   // alone fails the check.
-  std::tie(status, output) = check(wrongFile, {{NumbersFileName(5), "abcd"}});
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find("unchanged"), std::string::npos) << output;
-  EXPECT_NE(output.find("DIFFERS from the expected answer"), std::string::npos) << output;
+  const Printed wrongFile = Checked(document, {{NumbersFileName(5), "abcd"}});
+  EXPECT_EQ(wrongFile.status, 1);
+  ExpectHas(wrongFile.text, {"unchanged", "DIFFERS from the expected answer"});
+}
+
+TEST(ResultCheck, WrongChecksumInALaterPassFails) {
+  std::vector<RecordedRun> runs = {MadeRun(1, 800, 1), MadeRun(9, 900, 1), MadeRun(1, 800, 2)};
+  runs[2].fileSha256 = "abcd";
+  const ExpectedAnswers answers = {{NumbersFileName(5), "00ff"}, {kFactorsFileName, "00ff"}};
+  const Printed printed = Checked(BuildDocument(Context(), runs, {}), answers);
+  EXPECT_EQ(printed.status, 1);
+  ExpectHas(printed.text, {"B1 pass 1 Numbers_0000000000005.txt: matches the expected answer",
+                           "B9 pass 1 Factors.txt: matches the expected answer",
+                           "B1 pass 2 Numbers_0000000000005.txt: ",
+                           "DIFFERS from the expected answer"});
+}
+
+TEST(ResultCheck, DocumentReadBackFromItsFileIsTheOneWritten) {
+  const json document = BuildDocument(Context(), MadePasses(1, {1000, 1200, 5000}), {});
+  ScratchDir dir;
+  tallyforge::testing::WriteFile(dir / "result.json", document.dump(2) + "\n");
+  std::string error;
+  const auto loaded = LoadDocument(dir / "result.json", error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_EQ(loaded->dump(), document.dump());
+  EXPECT_EQ(Checked(*loaded, {{NumbersFileName(5), "00ff"}}).status, 0);
+}
+
+TEST(ResultCheck, FileWithoutAResultDocumentIsRefusedWithAReason) {
+  ScratchDir dir;
+  const std::string whole = BuildDocument(Context(), {MadeRun(1, 800)}, {}).dump(2);
+  tallyforge::testing::WriteFile(dir / "cut.json", whole.substr(0, whole.size() / 2));
+  tallyforge::testing::WriteFile(dir / "other.json", R"({"name":"something else"})");
+  for (const char* name : {"missing.json", "cut.json", "other.json"}) {
+    std::string error;
+    EXPECT_FALSE(LoadDocument(dir / name, error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(ResultCompare, RatioPerBenchmarkAndForTheScore) {
@@ -156,15 +248,28 @@
   // over a: B1 0.5 / 1.0 = 0.500, B9 3 / 4 = 0.750, and the score 1500 / 1000 = 1.500.
   const json a = BuildDocument(context, {MadeRun(1, 1000), MadeRun(9, 4000)}, {{1, true, "1000\n"}});
   const json b = BuildDocument(context, {MadeRun(9, 3000), MadeRun(1, 500)}, {{1, true, "1500\n"}});
-  ScratchDir dir;
-  std::FILE* out = std::fopen((dir / "out").c_str(), "w");
-  EXPECT_EQ(CompareDocuments(a, b, out), 0);
-  std::fclose(out);
-  const auto lines = tallyforge::testing::Lines(tallyforge::testing::ReadFile(dir / "out"));
+  const Printed printed = Compared(a, b);
+  EXPECT_EQ(printed.status, 0);
+  const auto lines = tallyforge::testing::Lines(printed.text);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], "B1                1.0000       0.5000    0.500");
   EXPECT_EQ(lines[2], "B9                4.0000       3.0000    0.750");
   EXPECT_EQ(lines[3], "TOTAL SCORE       1000.0       1500.0    1.500");
+}
+
+TEST(ResultCompare, SeveralPassesAreComparedByTheirMedians) {
+  // The means, 2.4 s and 1.3667 s, would give another ratio, and so would the first passes.
+  const json a = BuildDocument(Context(), MadePasses(1, {1000, 1200, 5000}), {});
+  const json b = BuildDocument(Context(), MadePasses(1, {600, 500, 3000}), {});
+  const Printed printed = Compared(a, b);
+  EXPECT_EQ(printed.status, 0);
+  ExpectHas(printed.text, {"B1                1.2000       0.6000    0.500"});
+}
+
+TEST(ResultCompare, NoBenchmarkInCommonFails) {
+  const json a = BuildDocument(Context(), {MadeRun(1, 1000)}, {});
+  const json b = BuildDocument(Context(), {MadeRun(9, 3000)}, {});
+  EXPECT_EQ(Compared(a, b).status, 1);
 }
 
 // B1 over 5 to 20,000 finds 1,138 primes of its candidates: a progress point every 250, four.
@@ -206,6 +311,12 @@
   EXPECT_EQ(summaries[0].slowdown.worstPass, 2);
   EXPECT_EQ(summaries[0].noise.verdict, "noisy");  // 0.5 s against 0.55 s
   EXPECT_TRUE(summaries[0].noise.causes.empty());
+  // The document of the same runs carries the same verdicts.
+  const json document = BuildDocument(Context(), recorder.runs(), {});
+  const json& benchmark = document["benchmarks"][0];
+  EXPECT_EQ(benchmark["slowdown"]["verdict"], "slowing");
+  EXPECT_EQ(benchmark["slowdown"]["worst_pass"], 2);
+  EXPECT_EQ(benchmark["noise"]["verdict"], "noisy");
   EXPECT_EQ(inner.finished.size(), 2u);  // the front end behind still hears of every run
 }
 
@@ -248,6 +359,23 @@
   EXPECT_LE(score, 1000);
 }
 
+TEST(Calibrate, EachReferenceTimeIsTheMedianOfItsPasses) {
+  // Row r takes r, 1.1 r and 9 r seconds: the median is 1.1 r, the mean would be 3.7 r.
+  std::vector<RecordedRun> runs;
+  int pass = 0;
+  for (int32_t ticksPerRow : {1000, 1100, 9000}) {
+    ++pass;
+    for (int row = 1; row <= kRowCount; ++row) {
+      runs.push_back(MadeRun(row, ticksPerRow * row, pass));
+    }
+  }
+  const auto times = CalibratedTimes(runs);
+  ASSERT_TRUE(times);
+  for (int row = 1; row <= kRowCount; ++row) {
+    EXPECT_NEAR((*times)[static_cast<size_t>(row - 1)], 1.1 * row, 1e-6) << row;
+  }
+}
+
 TEST(Calibrate, NoReferenceFromAnIncompleteStressRun) {
   std::vector<RecordedRun> runs;
   // Rows 1 to 8 alone give no times; row 9 completes the set, and then one stopped run voids it
